The driver fuzz target prepares the scan timer once per process, before the daemon state is reset, so an input does not reliably begin with a usable, idle timer. Every accepted input should begin with an open, disarmed scan timer, so that findings reproduce from a single input.

LLVMFuzzerTestOneInput creates the timer inside the initialiser of the static `once` and stores the descriptor in `g_scantimer_fd`. Only afterwards does it call `freshDaemon`, which begins with `ath_state_reset`. That function is declared as putting everything back to its start value, and `g_scantimer_fd` belongs to the same state. The descriptor is therefore probably overwritten before the first input is handled, and `once` never stores it again. What `ath_state_reset` does with this variable still has to be checked, but the order is wrong either way: if it spares the variable, a timer armed by one input is still armed for the next.

The timer therefore has to be prepared after the reset, for each input. Moving only the assignment behind `freshDaemon` would restore the descriptor but not the timer's kernel state, which no reset of variables touches. Creating a new timer per input would also need a matching close, otherwise descriptors run out in a long fuzzing session. I prefer to keep one descriptor for the whole process, disarm it with a zero `itimerspec`, and assign it to `g_scantimer_fd` directly after `ath_state_reset`, before the modules are wired.

Take two accepted inputs in a row, the bytes 02 41 and then 00 07. At present the first call creates the timer and then resets the state, while the second call only resets the state. With the new order, both calls reach the `switch` with the same valid descriptor in `g_scantimer_fd` and with no expiry pending. A one-byte input now returns at the size check without creating a timer, which is harmless because no daemon code runs for it.

If `timerfd_create` fails, the descriptor is -1, `timerfd_settime` fails without effect, and `g_scantimer_fd` holds -1, so the target still runs. A useful check is to arm the timer during one input and confirm with `timerfd_gettime` that it reads zero once `freshDaemon` has run for the next. This relies on `ath_state_reset` not closing the descriptor, which I also want to confirm.

@@ -49,8 +49,19 @@
   return 0;
 }
 
+// The scan timer, open and disarmed. One descriptor serves the whole process;
+// it is handed to the daemon again after each reset of the state, and an
+// expiry set by the input before is taken back.
+void freshScanTimer() {
+  static const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
+  const itimerspec disarmed{};
+  timerfd_settime(fd, 0, &disarmed, nullptr);
+  g_scantimer_fd = fd;
+}
+
 void freshDaemon() {
   ath_state_reset();
+  freshScanTimer();
   ath_io() = AthIo{noSend, noRun, noWrite, noWpa};
   ath_needs_reset();
   ath_wire_modules();
@@ -97,11 +108,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool once = [] {
-    g_scantimer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK);
-    return true;
-  }();
-  (void)once;
   if (size < 2 || size > 4096)
     return 0;
   freshDaemon();
